The surface rate tests evaluate the platinum mechanism at one state only: 700 K, one site density, one set of coverages and one gas mixture. The balances of sites, elements and mass are therefore checked once. Nothing shows how the rates of the whole mechanism respond when the temperature, the site density or a gas concentration changes, or when a surface species is absent. A test should be able to choose its own state, with today's values as the default. The balances should hold at several states, and those responses should be covered.

The fixture SurfaceRates fixes everything that describes the surface. kT and kSite are constexpr, theta and cg are const arrays, and rates_at passes these four straight to calsme. Its parameters cover only the multipliers and the print option. A test built on this fixture can therefore multiply a rate or ask for printing, but it cannot ask what happens at 900 K or on an empty surface.

That matters most for the conservation test. Its checks on sites, hydrogen, oxygen and mass should hold at any temperature and any coverage, yet they run at a single point. At one point one reaction can dominate. The tolerance scales with the largest k, so a fault in a slow reaction could stay below it. Moving to states where other reactions are fast gives those reactions a real share of the balance.

The other gap is the response of the rates to the state. calsme takes the temperature, the site density, the coverages and the gas concentrations as separate arguments, and each should act in its own way. Sticking should follow the square root of the temperature, and the steps between adsorbates should follow their activation energies. Comparing two states shows this directly, and that is impossible while the state is constant.

I make the state mutable in the fixture. temp and site start at kT and kSite, and theta and cg become std::array members with the present numbers as initial values. A test assigns what it wants before it calls rates_at. GoogleTest builds a new fixture object for each test, so a changed state cannot leak into the next one. Tests that touch nothing still evaluate at 700 K, 2.7e-5 and the same coverages.

The obvious alternative is to extend the parameter list of rates_at. It already has four defaulted parameters, and a state added behind them would force every caller that sets it to spell out the multipliers and the print option first. Putting the state in front would change the calls that pass multipliers today. Members avoid both, and the results are members already. I choose std::array over plain arrays because a test can then assign a whole set of coverages at once, while indexing such as theta[0] keeps working. The only cost is the .data() in the call to calsme.

kT and kSite stay as the names of the default values. Tests that compute expectations from them remain right as long as they leave the state alone. The new tests also need them as the reference for ratios. The balance checks, however, must use site and not kSite in three places: the mass sum, the check of outs and the check of cc. Otherwise a state with another site density would be compared with the wrong one.

To run the balances at several states I turn the body of the conservation test into a member function, expect_balanced, which evaluates the present state and then checks it. Each check in it stays, including the one that every k is positive and the exact zero for argon. The test keeps its name and loops over the states. Wrapping the body in a loop would also work, but it would indent the whole block once more and bury the list of states in it.

I pick three states. The first is the default. The second is 400 K with coverages 0.05, 0.85, 0.06 and 0.04, a cold surface almost full of H(s). The third is 1300 K with a site density of 1.7e-5 and coverages 0.94, 0.01, 0.02 and 0.03, a hot and nearly bare surface where adsorption should lead. Each set adds up to 1 and contains no zero, because expect_balanced demands positive rates. SCOPED_TRACE names the temperature and the site density, so a failure says which state it belongs to.

A concrete case for the site density is the cc check for the free site. Today it expects 0.4 times 2.7e-5, which is 1.08e-5, and no other value is ever tried. In the third state it expects 0.94 times 1.7e-5, which is 1.598e-5. A routine that somehow held on to one site density would pass the first check and fail the second.

For the temperature I compare 900 K with 700 K at unchanged coverages. The two sticking reactions should grow by the square root of 900/700, about 1.134. The other four should grow by the exponential of E/(R·700) minus E/(R·900). Reaction 4 has E = 1.15e4, which gives a factor of about 1.551. Reaction 2 has its energy lowered by the coverage of H(s), from 6.74e4 to 6.56e4, which gives about 12.2. Reaction 5 has its energy raised by 0.2 times 1e4. Its order factor depends only on the coverage, so it should cancel in the ratio.

Concentrations deserve the same treatment. Doubling the gas concentration of H2 should double k[0] and leave the other five values exactly as they were, since no other reaction takes H2 from the gas. Doubling the site density should multiply each step between two adsorbates by four, because both concentrations double. The sticking rates should stay the same, because each free site that takes part is divided by the site density again. I use a relative tolerance of 1e-12 there, since the order of the multiplications may round differently.

The limits of coverage are worth a test of their own. On a clean surface, theta = {1, 0, 0, 0}, only the two adsorption steps have their reactants. The other four k must be exactly zero, H(s) must form at 2 k[0] and O(s) at 2 k[2]. With no free site, {0, 0.5, 0.3, 0.2}, the adsorption steps and the splitting of OH(s) must stop while the other three go on. H2 then forms at exactly the rate of reaction 2.

These zero coverages also reach the coverage terms of reactions 2 and 5 at the edge of their range. On the clean surface both coverage species are at zero, so a power or logarithm of zero could in principle spoil the product with a value that is not a number. The comparison with 0.0 would fail in that case. I expect the program to pass, because the order factor is probably skipped at zero coverage, as its own single-reaction test should confirm.

Nothing outside the fixture and its tests has to change. calsme already accepts any state through its pointers and scalars, and the only additional standard facility is std::to_array, which comes from the array header. It copies k before the second evaluation overwrites it. The comments that speak of one fixed state must change too, because they would no longer be true.

@@ -376,13 +376,17 @@
   EXPECT_EXIT(read(), ::testing::ExitedWithCode(recio::kExitUnreadable), "ABNORMAL END");
 }
 
-// The mechanism read into the solver's blocks and evaluated at one surface state.
+// The mechanism read into the solver's blocks and evaluated at a surface state that a test may
+// choose.
 class SurfaceRates : public RunFileTest {
  protected:
   static constexpr double kT = 700.0, kSite = 2.7e-5;
+  // The state of the next evaluation. A test that needs another one assigns these members before
+  // it calls rates_at; the values here are the default.
+  double temp = kT, site = kSite;
   // The coverages add up to 1 and are all different, so a mixed-up species changes the result.
-  const double theta[kNss] = {0.4, 0.3, 0.2, 0.1};
-  const double cg[kNgs] = {2.0, 1.5, 0.8, 5.0};
+  std::array<double, kNss> theta = {0.4, 0.3, 0.2, 0.1};
+  std::array<double, kNgs> cg = {2.0, 1.5, 0.8, 5.0};
   int nsr = 0, nsrp = 0, nsinrt = 0;
   double rates[kNgs + kNss], cc[kNgs + kNss], k[6], outg[kNgs], outs[kNss];
 
@@ -402,19 +406,22 @@
     ASSERT_EQ(ierr, 0);
     ASSERT_EQ(nsr, 6);
   }
-  // Evaluates the rates at the fixed state into the members. By default there are no multipliers,
+  // Evaluates the rates at the present state into the members. By default there are no multipliers,
   // so their two arrays may be null; imult holds 1-based reaction numbers.
   void rates_at(int nmult = 0, const int* imult = nullptr, const double* fmult = nullptr, int iprint = 0) {
     // The tables at their 1-based starts in the work arrays.
     auto iv = [](int start) { return bireas.ireas.data() + (start - 1); };
     auto rv = [](int start) { return brreas.rreas.data() + (start - 1); };
-    calsme(nsr, kNgs, kXmol, kNss, kT, kSite, theta, cg, rates, cc, k, outg, outs, rv(brreas.ksa), rv(brreas.ksb),
-           rv(brreas.kse), rv(brreas.ksord), rv(brreas.ksecv), nsrp, iv(bireas.ksptr), iv(bireas.ksspe),
-           iv(bireas.ksstk), iv(bireas.kscov), iv(bireas.kscsp), nmult, imult, fmult, iprint);
-  }
+    calsme(nsr, kNgs, kXmol, kNss, temp, site, theta.data(), cg.data(), rates, cc, k, outg, outs, rv(brreas.ksa),
+           rv(brreas.ksb), rv(brreas.kse), rv(brreas.ksord), rv(brreas.ksecv), nsrp, iv(bireas.ksptr),
+           iv(bireas.ksspe), iv(bireas.ksstk), iv(bireas.kscov), iv(bireas.kscsp), nmult, imult, fmult, iprint);
+  }
+  void expect_balanced();
 };
 
-TEST_F(SurfaceRates, SitesElementsAndMassAreConserved) {
+// Evaluates the present state and checks its balances. All coverages and the concentrations of the
+// reacting gases must be positive, because every reaction is expected to run.
+void SurfaceRates::expect_balanced() {
   rates_at();
   double kmax = 0.0;
   for (double v : k) {
@@ -439,13 +446,87 @@
   for (int j = 0; j < kNgs; ++j) mass += outg[j];
   // outs is the change of coverage per second; times the site density it is again an amount per
   // area, which the molar mass turns into mass.
-  for (int q = 0; q < kNss; ++q) mass += outs[q] * kSite * mads[q];
+  for (int q = 0; q < kNss; ++q) mass += outs[q] * site * mads[q];
   // The factor 1e-3 follows the size of the molar masses in kg/mol.
   EXPECT_NEAR(mass, 0.0, 1e-3 * tol);
   EXPECT_EQ(rates[3], 0.0);  // argon takes no part
   for (int j = 0; j < kNgs; ++j) EXPECT_DOUBLE_EQ(outg[j], rates[j] * kXmol[j]);
-  for (int q = 0; q < kNss; ++q) EXPECT_DOUBLE_EQ(outs[q], rates[kNgs + q] / kSite);
-  for (int q = 0; q < kNss; ++q) EXPECT_DOUBLE_EQ(cc[kNgs + q], theta[q] * kSite);
+  for (int q = 0; q < kNss; ++q) EXPECT_DOUBLE_EQ(outs[q], rates[kNgs + q] / site);
+  for (int q = 0; q < kNss; ++q) EXPECT_DOUBLE_EQ(cc[kNgs + q], theta[q] * site);
+}
+
+// The default state, a cold surface almost full of H(s), and a hot one that is nearly bare and has
+// another site density. Different reactions lead in them.
+TEST_F(SurfaceRates, SitesElementsAndMassAreConserved) {
+  struct State {
+    double t, site;
+    std::array<double, kNss> theta;
+  };
+  const State states[] = {
+      {kT, kSite, theta},
+      {400.0, kSite, {0.05, 0.85, 0.06, 0.04}},
+      {1300.0, 1.7e-5, {0.94, 0.01, 0.02, 0.03}},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(testing::Message() << "T " << s.t << " site density " << s.site);
+    temp = s.t;
+    site = s.site;
+    theta = s.theta;
+    expect_balanced();
+  }
+}
+
+// Compares two temperatures at the same coverages, so that everything but the temperature factor
+// cancels, the order factor of reaction 5 included.
+TEST_F(SurfaceRates, TemperatureActsThroughFluxOrActivationEnergy) {
+  rates_at();
+  const auto base = std::to_array(k);
+  temp = 900.0;
+  rates_at();
+  // Activation energies with the coverage terms at theta_H = 0.3 and theta_O = 0.2; the entries of
+  // the sticking reactions 1 and 3 are not used.
+  const double e[6] = {0.0, 6.74e4 - 0.3 * 6.0e3, 0.0, 1.15e4, 1.74e4 + 0.2 * 1.0e4, 2.5e4};
+  for (int i = 0; i < 6; ++i) {
+    const bool sticking = i == 0 || i == 2;
+    const double factor =
+        sticking ? std::sqrt(temp / kT) : std::exp(e[i] / (8.3143 * kT) - e[i] / (8.3143 * temp));
+    EXPECT_NEAR(k[i], base[i] * factor, 1e-12 * k[i]) << "reaction " << i + 1;
+  }
+}
+
+TEST_F(SurfaceRates, GasConcentrationAndSiteDensityScaleTheirReactions) {
+  rates_at();
+  const auto base = std::to_array(k);
+  // Only reaction 1 takes H2 from the gas.
+  cg[0] *= 2.0;
+  rates_at();
+  EXPECT_DOUBLE_EQ(k[0], 2.0 * base[0]);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(k[i], base[i]) << "reaction " << i + 1;
+  // Two adsorbates bring the site density squared; in the sticking reactions it cancels.
+  cg[0] /= 2.0;
+  site = 2.0 * kSite;
+  rates_at();
+  for (int i = 0; i < 6; ++i) {
+    const double factor = i == 0 || i == 2 ? 1.0 : 4.0;
+    EXPECT_NEAR(k[i], factor * base[i], 1e-12 * k[i]) << "reaction " << i + 1;
+  }
+}
+
+TEST_F(SurfaceRates, ReactionsStopWithoutTheirSurfaceReactants) {
+  // Clean surface: only H2 and O2 adsorb, and each molecule gives two adsorbed atoms.
+  theta = {1.0, 0.0, 0.0, 0.0};
+  rates_at();
+  for (int i : {0, 2}) EXPECT_GT(k[i], 0.0) << "reaction " << i + 1;
+  for (int i : {1, 3, 4, 5}) EXPECT_EQ(k[i], 0.0) << "reaction " << i + 1;
+  EXPECT_DOUBLE_EQ(rates[5], 2.0 * k[0]);
+  EXPECT_DOUBLE_EQ(rates[6], 2.0 * k[2]);
+  EXPECT_EQ(rates[7], 0.0);
+  // No free site: adsorption and the splitting of OH(s) stop, so H2 is only formed.
+  theta = {0.0, 0.5, 0.3, 0.2};
+  rates_at();
+  for (int i : {0, 2, 5}) EXPECT_EQ(k[i], 0.0) << "reaction " << i + 1;
+  for (int i : {1, 3, 4}) EXPECT_GT(k[i], 0.0) << "reaction " << i + 1;
+  EXPECT_DOUBLE_EQ(rates[0], k[1]);
 }
 
 // Recomputes the six values by formula. They show that k holds the whole rate of a reaction,
